When an upload completes but some commands got no answer, the end message gives only their number. After a long upload the user cannot tell which settings the controller may have missed. The note about alarm macros being sent in serial mode only has the same weakness, because it does not say which pending ones were skipped.

Please have the end message of a completed upload name the settings behind both notes. A name that several commands share should appear once, with how many commands it stands for, and a long list should stay short enough for a message box. Keep the existing sentences as they are.

The end message of a completed run is assembled at the bottom of run(). When m_unansweredCommands is above 0, it adds a sentence built from that number alone. When m_serialOnlySkipped is true, it adds a fixed sentence about the alarm macros. Both sentences tell the user that something did not reach the controller, and neither says what it was.

The cause is that run() keeps too little while it goes through the steps. The loop passes each planned step to runStep() and looks only at whether the answer is Next::Stop. By the time the text is built, a counter and a bool are all that the two notes draw on. The information itself is close by, because every UploadStep carries a name that its header describes as the setting, for the user.

A number is a poor thing to act on. A user who reads that 3 commands got no answer can only start another upload and hope, or check every setting by hand. With the names, the user can look at those settings on the controller or test just the functions they control. The same holds for the serial-only note: a user who changed one alarm macro wants to see that this one is still pending.

I could collect the names where the outcome is judged, in finishFlags(), but that function has only the step, the outcome and the members to work with, so it would need a new member in the class. The names are needed only while one run() is active, so two local collections are enough. They also start empty on each run without a reset beside the other per-run state.

That leaves the question of how the loop learns that a step went unanswered. I compare m_unansweredCommands before and after runStep(). This keeps a single rule for what counts as unanswered, so the names cannot drift away from the number printed above them. Testing outcomes again in the loop would need a second copy of that rule, and runStep() does not return the outcome anyway. For the serial-only steps the planned fate already says everything, so the loop checks for Planned::Fate::SerialOnly.

I considered printing the keys in m_unanswered, since they are already remembered. They are the wrong thing to show. The keys identify flags so that steps sharing one can be told apart, and they look like GeneralTimerChanged(2), which is the program's vocabulary and not the user's. A key is also recorded once even if two commands share it, so a list of keys would not match the count.

Names can repeat as well, because two steps may write to the same setting or to different elements under one name. Printing the same words twice looks like a mistake, while dropping the repeat silently makes the list disagree with the count. So StepNames keeps each name once, in the order of first appearance, and counts its commands. Anything above one is shown in brackets after the name.

Take a run where one step named Hang Timer and two steps named General Timer time out, and the run still completes. At present the message says that 3 command(s) got no answer and stops there. With the change that sentence is still present, and the next line reads "No answer for: Hang Timer, General Timer (2 commands)." The commands in the list add up to the 3 in the sentence.

The length needs a limit. The tables have 200 auto dial slots and 100 toll entries, so a complete upload over a bad line could probably produce a very large list if each step has its own name. I stop at NamesShown, which is 12, and count the remainder. With 15 different names the line spells out the first 12 and ends with "and 3 more". With exactly 12 names all of them appear and there is no such ending. The remainder counts names, not commands, because it stands in for entries of the list.

A step may have an empty name, since the field is a plain QString with no check on it. Such a step would leave a stray comma or a line with nothing after the colon. I leave it out of the collection, while the count in the existing sentence still includes it. If no name was collected, addLine() adds nothing, so a run made of unnamed steps ends with the same text as today.

Step names are arbitrary text, so the formatting should not reinterpret them. For the bracketed form I pass the name and the number to arg() in one call. With chained calls, a name that happened to contain a place marker would have the number inserted into it. The list is then joined to its lead by plain concatenation, which does not look for markers at all.

A run that stops early returns Result::Stopped from inside the loop, before the end message is built. The collections may hold names at that point, and they simply go out of scope. I do not add a message box there: a stop is reported where it happens, and a second box after it would change how every interrupted upload feels. The lock() call for an open frame stays directly under the stop check, so nothing comes between the stop and the locking.

The existing sentences keep their wording and their order. Each new line comes right after the sentence it explains, so the unanswered names never sit under the serial-only note. The comment in walk() about that note should now say that it names the pending steps, and the summary at the top of the file should mention the names too. No signature changes, so callers of run() get the same results and see only a longer end message.

Tests should pin down a completed run with one timed-out command, checking for the old sentence and for the name on the line after it. Two timed-out steps with the same name should give one entry with "(2 commands)". Twelve and thirteen different names fix the limit from both sides, the second ending in "and 1 more". A DTMF run with one changed serial-only step should show "Kept for a serial upload:" with that step's name. An unnamed step that times out should leave the text as it is now, and two runs on the same UploadRunner should show that names from the first do not reappear in the second.

@@ -4,7 +4,8 @@
  * send to RunRefusals, asks for confirmation, and only then begins the transport and hands each
  * planned step to runStep(). runStep() sends the command, and finishFlags() clears or keeps the
  * step's flags by the answer. Flag keys whose command got no answer are remembered, so later steps
- * sharing that key leave the flag set.
+ * sharing that key leave the flag set. The end message of a completed run names the steps that got
+ * no answer and the serial-only steps that DTMF mode skipped.
  */
 #include "link/UploadRunner.h"
 
@@ -27,6 +28,61 @@
             return true;
     return false;
 }
+
+// How many names a line of the end message spells out before it only counts the rest: a complete
+// upload over a bad line could otherwise fill more than the screen.
+constexpr int NamesShown = 12;
+
+// The names of some steps of one run, each once, in the order they first came.
+class StepNames {
+public:
+    // A step without a name is left out: there is nothing to show for it.
+    void add(const UploadStep& step)
+    {
+        if (step.name.isEmpty())
+            return;
+        const auto known = std::ranges::find(m_entries, step.name, &Entry::name);
+        if (known != m_entries.end())
+            ++known->commands;
+        else
+            m_entries.push_back({step.name, 1});
+    }
+
+    // Adds "lead: names." to the end message, or nothing when no name was collected.
+    void addLine(QStringList& text, const QString& lead) const
+    {
+        if (!m_entries.empty())
+            text << lead + ": " + list() + '.';
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int commands = 0; // steps of the run that carry this name
+    };
+
+    // For example "Hang Timer, General Timer (2 commands) and 3 more"; the rest counts names.
+    QString list() const
+    {
+        QStringList shown;
+        for (const Entry& entry : m_entries) {
+            if (shown.size() == NamesShown)
+                break;
+            // Both values in one arg() call, so a '%' in a name is never taken for a marker.
+            if (entry.commands > 1)
+                shown << QStringLiteral("%1 (%2 commands)").arg(entry.name, QString::number(entry.commands));
+            else
+                shown << entry.name;
+        }
+        QString names = shown.join(QStringLiteral(", "));
+        const auto rest = std::ssize(m_entries) - shown.size();
+        if (rest > 0)
+            names += QStringLiteral(" and %1 more").arg(rest);
+        return names;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -83,6 +139,9 @@
     m_serialOnlySkipped = false;
     m_frameOpen = false;
     m_progress = {0, plan.progressMaximum, {}};
+    // For the end message only, so a run that stops early drops them.
+    StepNames unansweredNames;
+    StepNames serialOnlyNames;
 
     std::optional<TransportEnding> ending; // unset while nothing goes out
     if (!outgoing.empty()) {
@@ -98,7 +157,14 @@
             m_onProgress(m_progress);
     }
     for (const Planned& p : planned) {
-        if (runStep(p) == Next::Stop) {
+        const int unansweredBefore = m_unansweredCommands;
+        const Next next = runStep(p);
+        // The names follow the counter, so they always match the number in the end message.
+        if (m_unansweredCommands > unansweredBefore)
+            unansweredNames.add(*p.step);
+        if (p.fate == Planned::Fate::SerialOnly)
+            serialOnlyNames.add(*p.step);
+        if (next == Next::Stop) {
             // A stop right after a NoLock step would leave the frame open, so it is locked here;
             // this lock's outcome is not checked.
             if (m_frameOpen)
@@ -132,8 +198,11 @@
     if (m_unansweredCommands > 0)
         text << QStringLiteral("%1 command(s) got no answer from the Tarvex; their settings stay marked "
                                "for the next upload.").arg(m_unansweredCommands);
+    // Each list stands right under the sentence it explains.
+    unansweredNames.addLine(text, QStringLiteral("No answer for"));
     if (m_serialOnlySkipped)
         text << QStringLiteral("The alarm macros are sent in serial mode only.");
+    serialOnlyNames.addLine(text, QStringLiteral("Kept for a serial upload"));
     tell(text.join(u'\n'));
     // The final command goes out only in serial mode and only after a run that sent something; its
     // result is ignored.
@@ -152,7 +221,7 @@
         if (!plan.sendAll && !set)
             continue;
         // In DTMF mode a serial-only step is kept only when a flag is set, so the "serial mode
-        // only" note appears just for pending changes; its flags stay set.
+        // only" note appears just for pending changes and names them; its flags stay set.
         if (dtmf && step.serialOnly) {
             if (set)
                 planned.push_back({&step, Planned::Fate::SerialOnly, {}});
